The damaged-map tests only ever feed the loader a broken version 7 file. Maps of versions 5, 6 and 8 can be cut short or hold bad wall ranges, links, tile numbers or sprite lists just as well, and no damage test covers them. Run the bad-field cases against all four versions and the bad-count cases against 7 and 8. Try files cut short, and files with a spare byte at the end, in all four versions. The existing expectations must hold: refused with -1 and the loaded world untouched, or loaded mended with the repair in the log.

The damage test starts from one file, `tworooms().bytes(7)`, and every case edits a copy of those bytes. So the refusals and repairs in the table are shown for version 7 alone. `loadbytesintoworld` is called there without its second argument, so the loader for the old versions never sees a damaged map in this test.

That gap matters because the old versions go through a conversion before they become world records. The header of the map code says that `loadoldboard` does the same as `loadboard` for versions 5 and 6, and it promises the whole check before anything of the world changes. A promise that is exercised on one version out of four is easy to break without noticing.

What ties the table to version 7 is how it reaches a field. The case for an out-of-range next wall writes 300 at `kWalls + 32 * 2 + 10`. With `kWalls` at 104, that is byte 178. The arithmetic assumes 40-byte sectors, 32-byte walls and 44-byte sprites. I expect version 8 to share that layout, but the old versions probably have record sizes of their own, so the same offset could hit another field there.

One option is a second and third set of offsets for versions 5 and 6. I decide against it, because it would repeat the layouts in the test and make the table harder to read than it already is. `MapBuilder` hands out its sector, wall and sprite records for writing and can emit any of the four versions. It is the natural place to do the damage.

So the field cases change a builder record by name. The example becomes `b.wall(2).nextwall = 300`, and `b.bytes(version)` puts the value where that version keeps it. In version 7 the damaged value still lands in the same field as before, and now the file is also produced as version 5, 6 and 8. The expected result is -1 for each of them.

A mended case works the same way. Today the ceiling tile case writes 9216 at `kSectors + 16`, and the log must contain "sector 0 has ceiling tile 9216". With the record form it is `b.sector(0).ceilingpicnum = 9216`, the expected text is the same, and it is looked for in all four versions. I rely here on the old loader using the same messages, which the header suggests and which running the tests will confirm.

The counts and the cuts at known places cannot be expressed in records, because the builder derives the counts from what it holds. Those cases stay byte edits and run for versions 7 and 8. The check that `good.size()` equals `kEnd`, which is 686, now runs for both versions. If version 8 ever had another layout, the test would stop there before any case damaged the wrong bytes.

Some of those counts deserve a second look under version 8. A sector count of 1025 is over the version 7 limit but within `MAXSECTORS`, which is 4096. The file is still wrong, since 686 bytes cannot hold 1025 records of 40 bytes each. The same holds for 8193 walls and 4097 sprites, so -1 is the right expectation in both versions.

With two tables of different targets, `DamageCase` becomes a template over what gets damaged. The alternative is two nearly identical structs with the same three members. The template keeps the meaning of `repaired` documented in one place, and the entries keep their present form.

The checks themselves move into one function, `expectdamaged`, which takes the bytes, the version and the expected repair text. It picks the loader with `version < 7`, and it loads the other map, sets the three unsaved values and takes the snapshot for each file. At present those three assignments stand twice, with a comment warning that both copies must agree. Setting the world up anew each time removes that trap, and it makes no case depend on what the one before it left behind.

The other map is loaded in the same version as the damaged file, so each round stays within one version. For a refusal the function compares the whole snapshot and also checks that `sector[0].lotag` is still 4242, which today is checked once after the loop. For a mended map it additionally checks `mapversion`, since the loaded map should be known by the version it came in.

Cuts need their own test, because the fixed positions in the byte table mean nothing for the old layouts. I walk the length up from 4 in steps of 13, and then try the file with only its last byte missing. For the 686-byte version 7 file that gives lengths 4, 17, 30 and so on up to 680, and then 685. Since 13 shares no factor with 32, 40 or 44, the cuts fall at changing places inside the records. Trying every single length would cost many more loads, each with two copies of the world arrays, for little extra.

The start at 4 is deliberate. A file that holds its whole version number is clearly a map of that version that ends too early, so -1 is the answer to expect. With one to three bytes one could argue about -1 against -2, and I do not want to pin that down here. The empty file stays in the byte table with its present expectation.

The counterpart is the file that is too long. The trailing byte test uses version 8 only, and I let it run over the four versions as well. Together with the file that lacks its last byte, it pins the end of the sprites from both sides in each version. Both damage tests first load the undamaged map of the version at hand, so a failure there points at the fixture or the plain load rather than at a damage case.

@@ -33,8 +33,8 @@
 MapBuilder tworooms()
 {
     // Tests rely on the resulting numbers: walls 0 to 5 are the first room's outline, 6 to 9 the
-    // pillar and 10 to 13 the second room. The damage table's offsets count on them too, so a
-    // change to this map means changing those.
+    // pillar and 10 to 13 the second room. The damage tables count on them too, one by file offset
+    // and one by record number, so a change to this map means changing those.
     MapBuilder b;
     // The points at y 256 and 768 split the east side so that wall 2 covers exactly the second
     // room's west side. Wall 13 runs over the same two points the other way, which lets
@@ -678,27 +678,27 @@
     d[at + 1] = (uint8_t)((unsigned)v >> 8);
 }
 
-// Offsets into a version 7 file of tworooms(): 2 sectors, 14 walls (the portal is wall 2 to wall 13),
-// 3 sprites.
+// Offsets into a version 7 or 8 file of tworooms(): 2 sectors of 40 bytes, 14 walls of 32 (the portal
+// is wall 2 to wall 13), 3 sprites of 44.
 constexpr size_t kSectors = 22, kWallCount = 22 + 2 * 40, kWalls = kWallCount + 2, kSpriteCount = kWalls + 14 * 32,
                  kSprites = kSpriteCount + 2, kEnd = kSprites + 3 * 44;
 
 // A damaged map is refused when loading it could crash or corrupt; otherwise it loads repaired, the log
 // naming what was mended (repaired holds a piece of that line).
-struct DamageCase {
+// Target is what gets damaged: the finished bytes of a file, or the builder's records before writing.
+template <typename Target> struct DamageCase {
     // Names the case in a failure report.
     const char *what;
-    // Edits the bytes in place and may also shorten them.
-    std::function<void(std::vector<uint8_t> &)> damage;
+    // Edits the bytes or records in place. Bytes may also be cut short.
+    std::function<void(Target &)> damage;
     // Null means that the map must be refused with -1. Otherwise it must load, and the log must
     // contain this text.
     const char *repaired = nullptr;
 };
 
-// Records are 40 bytes for a sector, 32 for a wall and 44 for a sprite, with the field's offset
-// added last. The next sector of wall 2, for example, is at 104 + 32 * 2 + 12 = 180. Each case
-// starts from a fresh copy, so their order does not matter.
-const DamageCase damages[] = {
+// Damage to the length and the counts, which the builder cannot express. Each case starts from a
+// fresh copy, so their order does not matter.
+const DamageCase<std::vector<uint8_t>> filedamages[] = {
     {"empty file", [](auto &d) { d.clear(); }},
     {"cut in the header", [](auto &d) { d.resize(10); }},
     {"cut before the sector count", [](auto &d) { d.resize(21); }},
@@ -713,52 +713,51 @@
     {"wall count over the limit", [](auto &d) { put16(d, kWallCount, 8193); }},
     {"sprite count over the limit", [](auto &d) { put16(d, kSpriteCount, 4097); }},
     {"wall count one short (the rest read out of step)", [](auto &d) { put16(d, kWallCount, 13); }},
-    {"first sector not at wall 0", [](auto &d) { put16(d, kSectors, 1); }},
-    {"sector wall ranges overlap", [](auto &d) { put16(d, kSectors + 40, 7); }},
-    {"sector with two walls", [](auto &d) { put16(d, kSectors + 40 + 2, 2); }},
-    {"point2 outside its sector", [](auto &d) { put16(d, kWalls + 32 * 9 + 8, 3); }},
-    {"point2 negative", [](auto &d) { put16(d, kWalls + 32 * 0 + 8, -1); }},
-    {"loop left open", [](auto &d) { put16(d, kWalls + 32 * 3 + 8, 1); }},
-    {"next sector out of range", [](auto &d) { put16(d, kWalls + 32 * 2 + 12, 2); }},
-    {"next sector negative, next wall set", [](auto &d) { put16(d, kWalls + 32 * 2 + 12, -1); }, "wall 2 is a portal"},
-    {"next wall negative, next sector set", [](auto &d) { put16(d, kWalls + 32 * 13 + 10, -1); },
-     "wall 13 is a portal"},
-    {"next wall out of range", [](auto &d) { put16(d, kWalls + 32 * 2 + 10, 300); }},
-    {"next wall not in the next sector", [](auto &d) { put16(d, kWalls + 32 * 2 + 10, 2); }, "wall 13 is a portal"},
-    {"portal one way only", [](auto &d) {
+};
+
+// Damage to single fields, made in the builder's records. The builder puts each field where the
+// version being written keeps it, so one table serves versions 5 to 8.
+const DamageCase<MapBuilder> recorddamages[] = {
+    {"first sector not at wall 0", [](auto &b) { b.sector(0).wallptr = 1; }},
+    {"sector wall ranges overlap", [](auto &b) { b.sector(1).wallptr = 7; }},
+    {"sector with two walls", [](auto &b) { b.sector(1).wallnum = 2; }},
+    {"point2 outside its sector", [](auto &b) { b.wall(9).point2 = 3; }},
+    {"point2 negative", [](auto &b) { b.wall(0).point2 = -1; }},
+    {"loop left open", [](auto &b) { b.wall(3).point2 = 1; }},
+    {"next sector out of range", [](auto &b) { b.wall(2).nextsector = 2; }},
+    {"next sector negative, next wall set", [](auto &b) { b.wall(2).nextsector = -1; }, "wall 2 is a portal"},
+    {"next wall negative, next sector set", [](auto &b) { b.wall(13).nextwall = -1; }, "wall 13 is a portal"},
+    {"next wall out of range", [](auto &b) { b.wall(2).nextwall = 300; }},
+    {"next wall not in the next sector", [](auto &b) { b.wall(2).nextwall = 2; }, "wall 13 is a portal"},
+    {"portal one way only", [](auto &b) {
          // Both links of wall 13 are removed, which makes it a plain wall. Wall 2 still points at
          // it, so the mend is reported for wall 2.
-         put16(d, kWalls + 32 * 13 + 10, -1);
-         put16(d, kWalls + 32 * 13 + 12, -1);
+         b.wall(13).nextwall = -1;
+         b.wall(13).nextsector = -1;
      }, "wall 2 is a portal to sector 1 wall 13 not linked back"},
-    {"portal back to the wrong sector", [](auto &d) { put16(d, kWalls + 32 * 13 + 12, 1); }, "wall 13 is a portal"},
-    {"ceiling tile 9216", [](auto &d) { put16(d, kSectors + 16, 9216); }, "sector 0 has ceiling tile 9216"},
-    {"floor tile negative", [](auto &d) { put16(d, kSectors + 40 + 24, -1); }, "sector 1 has floor tile -1"},
-    {"wall tile 9216", [](auto &d) { put16(d, kWalls + 32 * 4 + 16, 9216); }, "wall 4 has a tile 9216"},
-    {"over tile negative", [](auto &d) { put16(d, kWalls + 32 * 4 + 18, -2); }, "wall 4 has an over tile -2"},
-    {"over tile 10000", [](auto &d) { put16(d, kWalls + 32 * 5 + 18, 10000); }, "wall 5 has an over tile 10000"},
-    {"sprite tile 9216", [](auto &d) { put16(d, kSprites + 44 * 2 + 14, 9216); }, "sprite 2 has a tile 9216"},
-    {"sprite in sector 2 of 2", [](auto &d) { put16(d, kSprites + 44 * 1 + 24, 2); }},
-    {"sprite in sector 4096", [](auto &d) { put16(d, kSprites + 44 * 1 + 24, 4096); }},
-    {"sprite in sector -1", [](auto &d) { put16(d, kSprites + 24, -1); }},
-    {"sprite in status 1024", [](auto &d) { put16(d, kSprites + 44 * 2 + 26, 1024); }},
-    {"sprite in status -1", [](auto &d) { put16(d, kSprites + 26, -1); }},
+    {"portal back to the wrong sector", [](auto &b) { b.wall(13).nextsector = 1; }, "wall 13 is a portal"},
+    {"ceiling tile 9216", [](auto &b) { b.sector(0).ceilingpicnum = 9216; }, "sector 0 has ceiling tile 9216"},
+    {"floor tile negative", [](auto &b) { b.sector(1).floorpicnum = -1; }, "sector 1 has floor tile -1"},
+    {"wall tile 9216", [](auto &b) { b.wall(4).picnum = 9216; }, "wall 4 has a tile 9216"},
+    {"over tile negative", [](auto &b) { b.wall(4).overpicnum = -2; }, "wall 4 has an over tile -2"},
+    {"over tile 10000", [](auto &b) { b.wall(5).overpicnum = 10000; }, "wall 5 has an over tile 10000"},
+    {"sprite tile 9216", [](auto &b) { b.sprite(2).picnum = 9216; }, "sprite 2 has a tile 9216"},
+    {"sprite in sector 2 of 2", [](auto &b) { b.sprite(1).sectnum = 2; }},
+    {"sprite in sector 4096", [](auto &b) { b.sprite(1).sectnum = 4096; }},
+    {"sprite in sector -1", [](auto &b) { b.sprite(0).sectnum = -1; }},
+    {"sprite in status 1024", [](auto &b) { b.sprite(2).statnum = 1024; }},
+    {"sprite in status -1", [](auto &b) { b.sprite(0).statnum = -1; }},
 };
 
-TEST(MapFile, DamagedMapsAreRefusedOrLoadRepaired)
-{
-    const std::vector<uint8_t> good = tworooms().bytes(7);
-    // Guards the offsets above: if tworooms or a record size changes, this stops the test before
-    // the cases damage the wrong bytes. The load that follows shows that the undamaged file is
-    // accepted.
-    ASSERT_EQ(good.size(), kEnd);
-    ASSERT_EQ(fixtures::loadbytesintoworld(good).result, 0);
-
+// Loads a damaged file of the given version over another world and checks the outcome; repaired is
+// meant as in DamageCase.
+void expectdamaged(const std::vector<uint8_t> &d, int version, const char *repaired)
+{
     // The world loaded before: another map, with an edit the editor has not saved.
     MapBuilder other;
     other.addrect(-100, -100, 100, 100);
     other.addsprite(0, 0, 0, 0, 5, 7);
-    ASSERT_EQ(fixtures::loadintoworld(other).result, 0);
+    ASSERT_EQ(fixtures::loadintoworld(other, version).result, 0);
     // These three values come from no file, so a refused load that cleared or reloaded anything
     // would lose them.
     sector[0].lotag = 4242;
@@ -766,47 +765,90 @@
     spriteext[0].angoffset = 3;
     const WorldSnapshot before = WorldSnapshot::take();
 
-    for (const DamageCase &c : damages) {
-        SCOPED_TRACE(c.what);
-        std::vector<uint8_t> d = good;
-        c.damage(d);
-        // The loader reports on standard output. The output is caught for each case, so a message
-        // from one cannot satisfy the check of another.
-        testing::internal::CaptureStdout();
-        const int32_t result = fixtures::loadbytesintoworld(d).result;
-        const std::string log = testing::internal::GetCapturedStdout();
-        // Refused or mended, a damaged map must not pass without a message.
-        EXPECT_NE(log.find("Map "), std::string::npos) << "no message";
-        if (c.repaired) {
-            ASSERT_EQ(result, 0) << log;
-            EXPECT_NE(log.find(c.repaired), std::string::npos) << log;
-            EXPECT_EQ(fixtures::checkloadedworld(), "");
-            // Back to the world before, for the next case to prove a refusal changes nothing.
-            ASSERT_EQ(fixtures::loadintoworld(other).result, 0);
-            // Repeats the edits made before the snapshot was taken. They must stay the same in
-            // both places, or the next refused case would differ from the snapshot for no fault of
-            // the loader.
-            sector[0].lotag = 4242;
-            show2dsector[0] = 1;
-            spriteext[0].angoffset = 3;
-        } else {
-            EXPECT_EQ(result, -1);
-            // Compares the whole world, which also catches a loader that writes part of a map
-            // before it finds the damage.
-            EXPECT_TRUE(before.bytes == WorldSnapshot::take().bytes);
+    // The loader reports on standard output. The output is caught for each file, so a message from
+    // one cannot satisfy the check of another.
+    testing::internal::CaptureStdout();
+    const int32_t result = fixtures::loadbytesintoworld(d, version < 7).result;
+    const std::string log = testing::internal::GetCapturedStdout();
+    // Refused or mended, a damaged map must not pass without a message.
+    EXPECT_NE(log.find("Map "), std::string::npos) << "no message";
+    if (repaired) {
+        ASSERT_EQ(result, 0) << log;
+        EXPECT_NE(log.find(repaired), std::string::npos) << log;
+        EXPECT_EQ(mapversion, version);
+        EXPECT_EQ(fixtures::checkloadedworld(), "");
+    } else {
+        EXPECT_EQ(result, -1);
+        // Compares the whole world, which also catches a loader that writes part of a map before
+        // it finds the damage.
+        EXPECT_TRUE(before.bytes == WorldSnapshot::take().bytes);
+        EXPECT_EQ(sector[0].lotag, 4242);
+    }
+}
+
+TEST(MapFile, DamagedCountsAndLengthsAreRefused)
+{
+    for (int version : {7, 8}) {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> good = tworooms().bytes(version);
+        // Guards the offsets above: if tworooms or a record size changes, this stops the test
+        // before the cases damage the wrong bytes. The load that follows shows that the undamaged
+        // file is accepted.
+        ASSERT_EQ(good.size(), kEnd);
+        ASSERT_EQ(fixtures::loadbytesintoworld(good).result, 0);
+        for (const auto &c : filedamages) {
+            SCOPED_TRACE(c.what);
+            std::vector<uint8_t> d = good;
+            c.damage(d);
+            expectdamaged(d, version, c.repaired);
         }
     }
-    EXPECT_EQ(sector[0].lotag, 4242);
+}
+
+TEST(MapFile, DamagedMapsAreRefusedOrLoadRepaired)
+{
+    for (int version : {5, 6, 7, 8}) {
+        SCOPED_TRACE(version);
+        ASSERT_EQ(fixtures::loadintoworld(tworooms(), version).result, 0);
+        for (const auto &c : recorddamages) {
+            SCOPED_TRACE(c.what);
+            MapBuilder b = tworooms();
+            c.damage(b);
+            expectdamaged(b.bytes(version), version, c.repaired);
+        }
+    }
+}
+
+TEST(MapFile, MapsCutShortAreRefusedInEveryVersion)
+{
+    for (int version : {5, 6, 7, 8}) {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> good = tworooms().bytes(version);
+        // The shortest file still holds its version number. The step shares no factor with the
+        // record sizes 32, 40 and 44, so the cuts fall at changing places within the records.
+        std::vector<size_t> lengths;
+        for (size_t n = 4; n < good.size(); n += 13) lengths.push_back(n);
+        lengths.push_back(good.size() - 1);
+        for (size_t n : lengths) {
+            SCOPED_TRACE(n);
+            std::vector<uint8_t> d = good;
+            d.resize(n);
+            expectdamaged(d, version, nullptr);
+        }
+    }
 }
 
 TEST(MapFile, TrailingBytesAfterTheSpritesAreIgnored)
 {
     // The counts in the file say where the sprites end, so one extra byte after them is no reason
     // to refuse the map, while one byte too few is.
-    std::vector<uint8_t> d = tworooms().bytes(8);
-    d.push_back(0xAA);
-    EXPECT_EQ(fixtures::loadbytesintoworld(d).result, 0);
-    EXPECT_EQ(fixtures::checkloadedworld(), "");
+    for (int version : {5, 6, 7, 8}) {
+        SCOPED_TRACE(version);
+        std::vector<uint8_t> d = tworooms().bytes(version);
+        d.push_back(0xAA);
+        EXPECT_EQ(fixtures::loadbytesintoworld(d, version < 7).result, 0);
+        EXPECT_EQ(fixtures::checkloadedworld(), "");
+    }
 }
 
 TEST(MapFile, EmptyMapLoadsAndSaves)
